The reference test compares the streaming engine with the plain rules only through the results text. The engine also reports tracking figures for each session: where it starts in the file, how many samples and completed seconds it has, samples without an object, impossible samples, the longest lost run and the artifacts. None of these reach the text, so a wrong count goes unnoticed here. Have the plain rules count them too, and check the engine against them on the random recordings. Also check a short recording with hand-counted figures, fed in pieces of every size up to its length.

The random test hands each finished session to a callback that does one thing, `writer.WriteSession(s)`, and then asserts that `fast` equals the text from `reference.Run(words)`. Anything in a `SessionResult` that the writer leaves out is therefore never compared. `SessionResult` carries a `Tracking` member of type `SessionTracking`, and the results columns, from "Sess.#" to "Latency", have no place for its seven figures. The engine could miscount all of them and this assertion would still hold.

The plain rules already pass through each decision these figures depend on, but they keep no count. A `P.y` of 192 or more only sets `lost = true`, and a distance above `maxD` only moves the base. Take the sample words for Y 255 and for Y 200, both at X 0. Today they have the same effect on the reference. With the counts in place, the first adds one to `NoObjectSamples` and the second adds one to `ImpossibleSamples`, which is the split that the comments in `SessionTracking` describe.

I keep the counting inside `Run`, next to the rule that causes each count, and collect one `SessionTracking` per session in a vector. A separate pass over the words could count lost samples easily enough. However, it would have to repeat the session boundaries and the base position to count artifacts, and then there would be two transcriptions of the rules to keep in agreement. Turning the tracking into extra results text is not an option either, because that format belongs to the writer.

The longest lost run is the figure most likely to go wrong in a streaming engine, since a run can span two `Feed` calls. The engine works from sample indices: `NoteLost` compares the index with `lastLost_ + 1`. The reference should not copy that idea. It uses a plain counter that grows on a lost sample and returns to 0 on any sample with a position. Two different methods that agree tell me more than one method written twice.

That counter has to be declared per session, beside `s` and `c`, because the figure describes one session. If one session ends on a lost sample and the next one opens with two, the second session's longest run is 2 and not 3. The same holds for artifacts: the first position of a session takes the `zone == 255` branch, so it is never measured against the previous session's base.

Three figures need no work per sample. `FirstSample` is the value of `i` when the session opens, `RecordedSamples` is how far `i` has moved when it closes, and `AnalysedSeconds` is `s` at that point. This also covers a session length of 0. The loop condition then admits only the opening sample, so each session records exactly one sample and the next one starts one index later. A shortened last session works too, because `i` stops at the end of the words.

For artifacts I count in the `d > maxD` branch exactly as it stands. When `maxD` is negative, even a distance of 0 exceeds it, so a sample that has not moved is still counted. The header says a squared limit of -1 means everything exceeds, so the engine should agree, although I infer that from the comment and have not confirmed it in the engine's step.

`SessionTracking` declares no equality operator, and I cannot give it a member one without spreading test needs into its header. A static helper in `Reference` that compares the seven fields one by one serves better anyway, because a failure then names the figure, and a trace names the session. The helper first asserts that both vectors have the same size, so the loop cannot index past the end. The new vector member gets a `{}` initializer, so `Reference{p, map, {}}` still initializes the same three leading members.

Agreement between two implementations does not show that either is right, so I also want one recording counted by hand. At rate 4 and session length 2, a session holds 8 samples. The first goes from (10, 10) to (60, 10), a distance of 50 against a maximum of 20, which is one artifact. It then has Y values 255, 255 and 200 in a row, and after one more position it ends on another 255. That gives 3 samples without an object, 1 impossible sample and a longest run of 3.

The remaining five samples form a short second session. It opens with Y 255 and Y 192, so the boundary value of the lost range is included, then settles at (10, 10) and jumps to (200, 10). The expected figures are first sample 8, five samples, one completed second, one of each lost kind, a longest run of 2 and one artifact. Feeding the recording in every piece size from 1 to 13 splits the lost runs at different points, and the expected figures must stay the same. The existing text assertion and the random recordings stay as they are.

@@ -22,6 +22,23 @@
   // appends every piece and always reports success.
   ResultsSink sink = [this](std::string_view s) { out += s; return true; };
   ResultsWriter writer{p, map, '.', sink};
+  // The results text holds no tracking figures, so they are kept here, one entry per session.
+  std::vector<SessionTracking> tracking{};
+
+  static void ExpectSameTracking(const std::vector<SessionTracking>& actual,
+                                 const std::vector<SessionTracking>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("session " + std::to_string(k + 1));
+      EXPECT_EQ(actual[k].FirstSample, expected[k].FirstSample);
+      EXPECT_EQ(actual[k].RecordedSamples, expected[k].RecordedSamples);
+      EXPECT_EQ(actual[k].AnalysedSeconds, expected[k].AnalysedSeconds);
+      EXPECT_EQ(actual[k].NoObjectSamples, expected[k].NoObjectSamples);
+      EXPECT_EQ(actual[k].ImpossibleSamples, expected[k].ImpossibleSamples);
+      EXPECT_EQ(actual[k].LongestLostRun, expected[k].LongestLostRun);
+      EXPECT_EQ(actual[k].Artifacts, expected[k].Artifacts);
+    }
+  }
 
   struct Pos { int x = 0, y = 0; };
   static double Dist(Pos a, Pos b) { return std::sqrt(double((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y))); }
@@ -47,15 +64,21 @@
       int zone = 255;  // no position yet this session
       bool amb = false, ster = false, lost = false;
       long long s = 0, c = 0;
+      SessionTracking seen;
+      seen.FirstSample = static_cast<std::int64_t>(i);
+      std::int64_t lostRun = 0;  // lost samples in a row up to now, within this session
       // A session always takes its first sample, then runs until its length in seconds is done.
       for (bool opening = true; (opening || s < L) && i < words.size(); opening = false) {
         // The low byte is X and the high byte is Y. A Y of 192 or more only marks the second as
-        // lost, leaving the base and zone as they were.
+        // lost and is counted by kind, leaving the base and zone as they were.
         const Pos P{words[i] & 0xFF, words[i] >> 8};
         ++i;
         if (P.y >= 192) {
           lost = true;
+          ++(P.y == 255 ? seen.NoObjectSamples : seen.ImpossibleSamples);
+          seen.LongestLostRun = std::max(seen.LongestLostRun, ++lostRun);
         } else {
+          lostRun = 0;
           // The first entry is the number of whole seconds plus the samples so far divided by the
           // rate. For example, s 3 and c 0 at rate 5 gives 3.0. The opening sample never sets it.
           if (!opening && Known(Zone(P)) && first[Zone(P)] < 0 && R > 0) first[Zone(P)] = s + double(c) / R;
@@ -64,6 +87,7 @@
             zone = Zone(P);
             if (Known(zone)) t[zone].Visits = 1;
           } else if (const double d = Dist(P, base); d > maxD) {
+            ++seen.Artifacts;
             base = P;
           } else if (d <= ambD) {
             if (!amb && !ster && Dist(P, anchor) > sterD) ster = true;
@@ -94,6 +118,9 @@
       }
       SessionResult r{.Number = number, .TotalDistance = total, .Zones = t, .FirstEntry = first};
       writer.WriteSession(r);
+      seen.RecordedSamples = static_cast<std::int64_t>(i) - seen.FirstSample;
+      seen.AnalysedSeconds = s;
+      tracking.push_back(seen);
       // First-entry times start again for each session.
       first.fill(-1);
     }
@@ -140,7 +167,11 @@
     std::string fast;
     ResultsSink sink = [&fast](std::string_view s) { fast += s; return true; };
     ResultsWriter writer(p, map, '.', sink);
-    ActivityAnalyzer analyzer(p, map, [&writer](const SessionResult& s) { writer.WriteSession(s); });
+    std::vector<SessionTracking> tracking;
+    ActivityAnalyzer analyzer(p, map, [&writer, &tracking](const SessionResult& s) {
+      writer.WriteSession(s);
+      tracking.push_back(s.Tracking);
+    });
     for (std::size_t i = 0; i < words.size(); i += piece) {
       analyzer.Feed(std::span<const std::uint16_t>(words).subspan(i, std::min(piece, words.size() - i)));
     }
@@ -150,6 +181,37 @@
     writer.Flush();
     Reference reference{p, map, {}};
     ASSERT_EQ(fast, reference.Run(words)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reference::ExpectSameTracking(tracking, reference.tracking);
+  }
+}
+
+// Figures counted by hand, so that the plain rules and the engine cannot be wrong in the same way.
+TEST(AnalysisReference, TrackingOfAKnownRecordingIsCountedPerSessionInAnyPieces) {
+  const ZoneMap map = ZoneMap::FourQuadrants();
+  AnalysisParameters p;
+  p.SampleRate = 4;
+  p.SessionLength = 2;
+  p.MaximumDistance = 20.0f;
+  const auto at = [](int x, int y) { return static_cast<std::uint16_t>(y * 256 + x); };
+  // The first session ends on a lost sample and the short second one opens with two.
+  const std::vector<std::uint16_t> words = {
+      at(10, 10), at(10, 10), at(60, 10), at(0, 255), at(0, 255), at(0, 200), at(60, 10), at(0, 255),
+      at(0, 255), at(0, 192), at(10, 10), at(10, 10), at(200, 10)};
+  // First sample, samples, seconds, no object, impossible, longest lost run, artifacts.
+  const std::vector<SessionTracking> expected = {{0, 8, 2, 3, 1, 3, 1}, {8, 5, 1, 1, 1, 2, 1}};
+  Reference reference{p, map, {}};
+  reference.Run(words);
+  Reference::ExpectSameTracking(reference.tracking, expected);
+  for (std::size_t piece = 1; piece <= words.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::vector<SessionTracking> tracking;
+    ActivityAnalyzer analyzer(p, map, [&tracking](const SessionResult& s) { tracking.push_back(s.Tracking); });
+    for (std::size_t i = 0; i < words.size(); i += piece) {
+      analyzer.Feed(std::span<const std::uint16_t>(words).subspan(i, std::min(piece, words.size() - i)));
+    }
+    analyzer.Finish();
+    Reference::ExpectSameTracking(tracking, expected);
   }
 }
 
